Render targets and shadow maps don't cope with requests that the GL context can't meet. A target with an empty or oversized side, or with more samples than the context allows, ends up incomplete but keeps its framebuffer, so a later check of `fbo` takes it for usable. A 4096 shadow map fails where textures stop at 2048.

Targets with impossible sizes should be refused, and a failed or released target should be empty, with zero width, height and samples. Sample counts and shadow map edges should drop to what the context supports, so that rendering continues at lower quality.

`RenderTarget::Make` trusts its arguments. It stores `w` and `h` as they come, turns `msaa` into `samples` with nothing more than a test for being above 1, and goes straight on to create a framebuffer. The only check is the last line, which returns whether `glCheckFramebufferStatus` reports the framebuffer complete. A bad request is therefore noticed, but only after GL objects have been created for it, and those objects stay in the target when the result is false.

That leftover matters because a set `fbo` is easily read as a finished target. The renderer does exactly this for its warm-up target: it accepts `warmTarget.fbo` as proof of readiness and calls `Make` only when the handle is empty. If the first `Make` fails, the next pass finds a non-zero `fbo` and goes ahead with an incomplete framebuffer. The failure is reported once and then forgotten. Calling `Release` before returning false fixes this at the source, and any other caller that tests the handle benefits too.

I could instead add a flag that says whether the target is complete, as `ShadowMap` has. That needs a new member in the header, and every caller that tests `fbo` would have to learn about it. An empty target already has a clear meaning, so making failure produce one is smaller and harder to misuse.

Sizes and sample counts need different treatment. A caller that asks for a given width and height will most likely set its viewport from the same numbers, so a silently smaller target would give a cropped picture. I refuse a side below 1 or above the context's limit. The sample count affects only edge quality, so lowering it to `GL_MAX_SAMPLES` is better than losing the target. The count actually used goes into `samples`, where a caller can read it.

The size limit depends on what the target is built from. Single-sampled colour lives in a texture and is bound by `GL_MAX_TEXTURE_SIZE`, while multisampled colour and depth live in renderbuffers and are bound by `GL_MAX_RENDERBUFFER_SIZE`. A sampled target with depth has to satisfy both, so I take the smaller of the two. This means the sample count has to be settled before the size check, because it decides which kind of colour storage is used.

Take `Make(1280, 720, 16, true)` on a context whose `GL_MAX_SAMPLES` is 8. At present `samples` becomes 16, GL rejects multisampled storage with that count, the attachments have no storage, and the call returns false with `fbo` still set. With the limit applied, `samples` becomes 8 and the target can be built at full size. Now take `Make(0, 600, 0, true)`. At present it creates a framebuffer, stores a height of 600 and then returns false. Afterwards it returns false before creating anything, and `width`, `height` and `samples` are all 0.

`Release` currently resets `width` and `height` but not `samples`. With an early refusal that gap would show: a target that held 4 samples and is then asked for an empty size would have no storage but still claim 4. Resetting `samples` along with the size keeps an empty target consistent. The previous contents are still dropped before the new request is judged, because `Make` begins with `Release` today and I see no reason to change that order.

`ShadowMap::Ensure` already adjusts its input by clamping `edge` to between 256 and 4096, but 4096 is a fixed number and a context may allow less. With a limit of 2048, a request for 4096 passes the clamp and then asks GL for a texture it can't create. Applying the context's limit at the same point gives 2048, before the comparison with `size`, so a repeated request finds the existing map unchanged. The floor of 256 still holds. I skip the limit query when the clamped edge equals `size`, since that edge has already been through the limit, and `Ensure` is probably called every frame.

Two effects on callers need checking. Deleting the bound framebuffer returns the binding to the default one, so after a failed build the last framebuffer made is no longer bound, and the comment at the top of the file has to say so. A failed target also reports a size of 0 instead of the requested one, so code that compares sizes to decide on a rebuild may try again. The renderer records failure separately for its render textures, but its other targets still have to be checked for this.

A test with a real context should pin down that a zero, negative or over-limit side returns false and leaves `fbo` empty and the size at 0, including when the same object held a good target before. It should also ask for one sample more than `GL_MAX_SAMPLES` and expect a complete target with `samples` at the limit. For the shadow map, a request for 4096 should give a `size` equal to the smaller of 4096 and the texture limit, and a second identical request should keep the same texture name. Ordinary requests, such as 4 samples at a window's size, should store the same values as today.

@@ -2,7 +2,9 @@
  * Allocates the GL storage behind the frame targets and the shadow cascades, and drops it again.
  * Make and Ensure both release what they held before they build, so one object can be resized in
  * place; Make rebuilds on each call, while Ensure keeps a map that already fits. Building leaves
- * the last framebuffer made bound, so a caller binds its own before it draws.
+ * the last framebuffer made bound (the default one when Make fails on an incomplete framebuffer),
+ * so a caller binds its own before it draws. Sample counts and shadow map edges are lowered to
+ * what the context supports; a target size it can't hold is refused.
  */
 #include "engine/render/gl/targets.h"
 
@@ -10,21 +12,52 @@
 
 namespace sky::gl {
 
+namespace {
+
+// One of the current context's integer limits.
+int Limit(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// The sample count to build with: what was asked for, lowered to the context's maximum, and 0
+// when that leaves no multisampling.
+int SupportedSamples(int msaa) {
+  if (msaa <= 1) return 0;
+  const int count = std::min(msaa, Limit(GL_MAX_SAMPLES));
+  return count > 1 ? count : 0;
+}
+
+// The longest side a target can have. Textures and renderbuffers have separate limits, and a
+// single-sampled target with depth uses one of each, so the smaller limit counts.
+int LongestSide(int samples, bool withDepth) {
+  if (samples) return Limit(GL_MAX_RENDERBUFFER_SIZE);
+  const int texture = Limit(GL_MAX_TEXTURE_SIZE);
+  return withDepth ? std::min(texture, Limit(GL_MAX_RENDERBUFFER_SIZE)) : texture;
+}
+
+}  // namespace
+
 void RenderTarget::Release() {
   fbo.reset();
   colorTexture.reset();
   colorBuffer.reset();
   depthBuffer.reset();
-  width = height = 0;
+  width = height = samples = 0;
 }
 
 bool RenderTarget::Make(int w, int h, int msaa, bool withDepth) {
   Release();
+  // An msaa of 0 or 1 is stored as 0 and takes the texture branch, whose colour can be sampled
+  // later; 4 takes the renderbuffer branch, whose colour can't be.
+  const int supported = SupportedSamples(msaa);
+  // A size is refused rather than lowered: the caller draws with the size it asked for.
+  const int longest = LongestSide(supported, withDepth);
+  if (w < 1 || h < 1 || w > longest || h > longest) return false;
   width = w;
   height = h;
-  // An msaa of 0 or 1 is stored as 0 and takes the texture branch, whose colour can be sampled
-  // later; 4 takes the renderbuffer branch, whose colour can't be.
-  samples = msaa > 1 ? msaa : 0;
+  samples = supported;
   fbo = NewFramebuffer();
   glBindFramebuffer(GL_FRAMEBUFFER, fbo.get());
   if (samples) {
@@ -51,7 +84,10 @@
       glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer.get());
   }
-  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  // Callers take a set fbo for a finished target, so an incomplete one isn't kept.
+  Release();
+  return false;
 }
 
 void ShadowMap::Release() {
@@ -63,8 +99,11 @@
 
 bool ShadowMap::Ensure(int edge, int cascades) {
   // Clamped before the comparison with the current size, so a repeated request for 100 builds a
-  // map of 256 once and then finds it unchanged.
+  // map of 256 once and then finds it unchanged. The same goes for a request for 4096 where the
+  // context's textures stop at 2048: it builds a map of 2048 once.
   edge = std::clamp(edge, 256, 4096);
+  // The current size has been through this limit already, so asking for it again skips the query.
+  if (edge != size) edge = std::min(edge, std::max(256, Limit(GL_MAX_TEXTURE_SIZE)));
   cascades = std::clamp(cascades, 1, FramePacket::kMaxCascades);
   if (texture && edge == size && cascades == layerCount) return true;
   Release();
